When a user is removed, a message filed to them after remove_user has read their mail but before it deletes that mail is deleted too, yet its attachment reference stays in the store and the returned counts omit it. Each deleted message should lose its reference and be counted.

sweep_mail first reads the mail with records_with_key and then calls delete_where with a callback that returns false for every record. These are two separate steps on a file that a running board may be writing to. delete_where works on whatever carries the key at that moment, while the loop over references and the tally use the older list in records. A message filed between the two steps is therefore deleted without its number ever being known here. The second sweep in remove_user cannot repair this, because it finds references only through mail records, and that record is already gone.

Take messages 41 and 42, both with a reference, where 42 arrives just after the read. Today records holds only 41, both messages are deleted, the reference of 42 remains, and the sweep adds 1 to removed.mail and 1 to removed.references. If the deletion's own callback collects the records, both are in the list, both references are removed, and the sweep adds 2 and 2. With no message arriving in between, the totals are the same as now.

I could instead make the callback keep every record that the first read did not return. That would leave 42 for the later sweep, but a message arriving inside the last sweep would then stay behind for an account that no longer exists. Collecting inside delete_where closes the gap in both sweeps. The callback has to copy each record, since the view it gets is probably valid only during the call. It also relies on delete_where offering each record to the callback once, which still has to be checked for each storage engine.

I keep the early return for an empty mailbox, so a user without mail still causes no write to email.dat that could fail, which matters most once the account is gone. The error for a failed deletion still comes before any reference or the tally is touched. A test should file a message with a reference right after the first read and check that its reference is gone and both counts include it.

@@ -44,14 +44,20 @@
   return n;
 }
 
-// Deletes the mail addressed to a and the references of those messages.
+// Deletes the mail addressed to a and the references of exactly the messages deleted, one filed
+// just before the deletion included.
 void sweep_mail(keyed_file& mail, mail_reference_store& references, const account& a, user_belongings& removed) {
-  // Read before the deletion, because the message numbers in these records are needed afterwards
-  // to remove the references.
-  std::vector<std::string> records = mail.records_with_key(0, a.user_id);
-  if (records.empty()) return;
+  // Without mail to delete the file is not written to.
+  if (mail.records_with_key(0, a.user_id).empty()) return;
+  // Collected by the deletion itself, because the message numbers in these records are needed
+  // afterwards to remove the references: a message filed since the read above is deleted too.
+  std::vector<std::string> records;
+  int deleted = mail.delete_where(0, a.user_id, [&records](std::string_view record) {
+    records.emplace_back(record);
+    return false;
+  });
   // A failure throws before this sweep has touched a reference or the tally.
-  if (mail.delete_where(0, a.user_id, [](std::string_view) { return false; }) < 0)
+  if (deleted < 0)
     throw data_file_error("email.dat: the mail of " + a.user_id + " could not be deleted");
   for (const auto& record : records) {
     if (has_reference(record)) ++removed.references;
